The statistics graphs draw a misleading row when a count is very large. A counter, or a difference between two samples, that does not fit in 32 bits loses its high bits. It then shows as a short run or as nothing at all, although it should fill the row. The graphs exist to make runaway memory and request figures obvious, so the largest values must not look like the smallest. A count larger than the row should fill what is left of that row, however large it is. Counts that fit in 32 bits, and negative ones, should draw as they do today.

The fault sits in `Run`. It takes an `int64_t`, returns 0 for anything that is not positive, and otherwise casts to `uint32_t`. Its own comment says the result is the low 32 bits. That is harmless for small counts, but for large ones the run length stops being related to the value. A graph row should grow with the count until it is full, and here it falls back to empty each time the count passes a multiple of 2^32.

Every figure in the four graphs passes through this cast. `Megabytes` divides the byte counter first and then calls `Run`, the alive count goes through `Run` directly, and the `since` lambda subtracts two 64-bit totals and hands the difference to `Run`. The counters are 64-bit atomics, and the texture and buffer ones take signed byte amounts from whoever logs them. Figures this large are not ordinary load. They would most likely come from wrong accounting somewhere, and that is exactly the situation in which someone opens these graphs.

Take a graph whose rows are 100 pixels wide. A result total that grows by 4,294,967,299 between two samples is 2^32 + 3, so the present cast yields 3, and the row shows three pixels of that colour as if almost nothing had happened. With the new lines the difference is clamped to 100, and the run fills whatever the row still has free. On the memory side, a texture footprint of 2^52 bytes is 2^32 megabytes, which the cast turns into 0, so no texture run appears. Clamped, it draws 100 pixels.

The natural limit is the width of the row. `KxMapStatisticsGraph` exposes it as `Size()`, and its `AddSampleComponent` already stops any count at the row's end. Clamping to the width therefore cannot change a row whose counts fit in 32 bits: a count of 250 in a 100-pixel row was cut by the graph before, and now arrives as 100 with the same pixels coloured. Saturating at the largest `unsigned` value would also work, but it passes around a number with no meaning for the graph, while the width says what is intended.

Because the limit belongs to the graph, a helper that only sees the count is no longer enough. I replace `Run` with `AddRun`, which takes the graph, the 64-bit count and the colour, clamps, and calls `AddSampleComponent`. That leaves one narrowing cast, and it comes after the clamp, where the value is known to lie between 0 and the width. Giving `Run` a width parameter would also do, but each call would then have to name the graph twice, and passing the wrong one would be an easy slip.

For this to hold, nothing may narrow the value earlier. `Megabytes` now returns `int64_t` and only divides, and `since` returns the plain 64-bit difference. If either still produced an `unsigned`, the high bits would be gone before `AddRun` could compare them with the width. The rounding is untouched: 2,500,000 bytes still give 2 megabytes, because the division is the same.

Negative values need the same care, since the old comparison with 0 disappears along with `Run`. The lower bound of the clamp takes over that role, so a total that fell from 120 to 115 gives -5 and draws no pixels, and a negative footprint draws none either. The clamp works on `int64_t` throughout, with the width converted to that type first. This matters because converting a negative count to the `unsigned` type of the width could turn it into a huge positive one. A width of 0 is also safe, since both bounds are then 0.

One visible consequence is worth stating. In a request row the alive run comes first, so an alive count of 2^32, which draws nothing today and lets the results start at the left end, now fills the row and leaves the results no room. That is already what happens for any alive count at or above the width, so the huge case simply joins the ordinary one.

`std::clamp` needs `<algorithm>`, and since the file spells out `int64_t` itself I include `<cstdint>` alongside it. A test should log a texture amount of 2^52 bytes, call `Update`, and check that the newest memory row is entirely the texture colour, then take the amount back so the process-wide counters are clean. It should also pin a footprint of 2,500,000 bytes at two pixels and a negative footprint at none, provided the counter starts from 0. The request differences are impractical to drive past 2^32 one result at a time, so the memory graph is the practical place to cover the shared clamp.

@@ -1,21 +1,31 @@
 /*
  * Draws the engine counters as one new row in each of four graphs per Update. Memory and pending
  * requests are drawn as they stand, while request results are running totals drawn as the
- * difference from m_previous, the snapshot of the last Update.
+ * difference from m_previous, the snapshot of the last Update. Every figure stays in 64 bits until
+ * it is held to the width of its row, so a huge one fills the row instead of wrapping round to a
+ * short run.
  */
 #include "RenderEngine/Overlays/KxMapStatisticsGraphs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "RenderEngine/Config/KxMapColor.h"
 
 namespace {
 
-// The pixels a counter draws: none below 0, else its low 32 bits.
-unsigned Run(int64_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
+// Draws a counter into the current row of the graph: nothing below 0, else one pixel per unit, at
+// most the row's width. The count is cut before it is narrowed, so that 2^32 + 3 fills the row
+// rather than drawing 3 pixels.
+void AddRun(KxMapStatisticsGraph& graph, int64_t count, const KxMapColor& colour) {
+  // Signed like the count: against an unsigned width a negative count could compare as a huge one.
+  const int64_t width = graph.Size();
+  graph.AddSampleComponent(static_cast<unsigned>(std::clamp<int64_t>(count, 0, width)), colour);
+}
 
-// Megabytes of a byte counter.
-unsigned Megabytes(int64_t bytes) { return Run(bytes / (int64_t(1) << 20)); }
+// Megabytes of a byte counter, rounded toward 0 and still in 64 bits; AddRun cuts them to the row.
+int64_t Megabytes(int64_t bytes) { return bytes / (int64_t(1) << 20); }
 
 struct Colours {
   KxMapColor textures{std::string("OliveDrab")};
@@ -40,13 +50,15 @@
 void AddRequests(KxMapStatisticsGraph& graph, const KxMapStatistics& now, const KxMapStatistics& before,
                  Alive alive, Results results, const KxMapColor& completeColour) {
   const Colours& c = GetColours();
-  // A total that went from 115 to 120 draws 5 pixels; one that fell draws none, since Run cuts
-  // negative differences to 0.
-  auto since = [&](eKxMapRequestResult result) { return Run((now.*results)(result) - (before.*results)(result)); };
-  graph.AddSampleComponent(Run((now.*alive)()), c.alive);
-  graph.AddSampleComponent(since(eKxMapRequestResult_Complete), completeColour);
-  graph.AddSampleComponent(since(eKxMapRequestResult_Fail), c.fail);
-  graph.AddSampleComponent(since(eKxMapRequestResult_NotFound), c.notFound);
+  // A total that went from 115 to 120 draws 5 pixels; one that fell draws none, since AddRun cuts
+  // negative differences to 0. The difference is left in 64 bits for AddRun to hold to the row.
+  auto since = [&](eKxMapRequestResult result) -> int64_t {
+    return (now.*results)(result) - (before.*results)(result);
+  };
+  AddRun(graph, (now.*alive)(), c.alive);
+  AddRun(graph, since(eKxMapRequestResult_Complete), completeColour);
+  AddRun(graph, since(eKxMapRequestResult_Fail), c.fail);
+  AddRun(graph, since(eKxMapRequestResult_NotFound), c.notFound);
   graph.FinishSample(c.black);
 }
 
@@ -66,8 +78,8 @@
   const KxMapStatistics now = KxMapStatistics::Instance()->Snapshot();
   const Colours& c = GetColours();
   // Whole megabytes, rounded down: 2,500,000 bytes draw 2 pixels.
-  m_memory.AddSampleComponent(Megabytes(now.GPUTextureFootprint()), c.textures);
-  m_memory.AddSampleComponent(Megabytes(now.GPUVboFootprint()), c.buffers);
+  AddRun(m_memory, Megabytes(now.GPUTextureFootprint()), c.textures);
+  AddRun(m_memory, Megabytes(now.GPUVboFootprint()), c.buffers);
   m_memory.FinishSample(c.black);
   AddRequests(m_dataRequests, now, m_previous, &KxMapStatistics::DataPending, &KxMapStatistics::DataResults,
               c.dataComplete);
